CaConcen gives no sign when part of its calcium input is dropped. A script can redefine message types on a single element, so a message may arrive with fewer slots than the pool reads. PROCESS then skips it, and the concentration is wrong without explanation. Several BASE messages are just as quiet, although the last one alone decides Ca_base. The CHECK action should report each message skipped for too few slots, with its type, slot counts and source, and should report when more than one usable BASE message arrives. Simulation results must stay as they are.

The message loop in PROCESS protects itself against short messages in two steps. It first passes over any message with no slot at all, through HasSlots(m, 1). The CA_FI_CA case then tests HasSlots(m, 2) before it multiplies its two values. Both tests are right, because reading past the last slot would be worse. However, a message that fails either of them leaves no trace, and the user sees only a pool that rises less than expected. Short messages are a known possibility in this program, since addmsgdef lets a script redefine a message type on one element.

CHECK is the natural place to speak up. It already reports a tau that is not positive and a negative Ca_base through ErrorMessage, but it looks at the fields alone and never at the incoming messages. A warning from PROCESS would repeat on every step and would add printing to the step itself. CHECK runs when the user asks whether the model is sound, so one report per faulty message is the right amount there.

The check must agree with the step about what counts as too short. If I wrote the slot counts a second time inside CHECK, the two could drift apart when a message type is added. I therefore put the requirement in one small function, SlotsRead, which returns 2 for CA_FI_CA, 1 for the other four message types that the pool handles, and 0 for any other number. PROCESS and the new check both ask it. The separate test inside the CA_FI_CA case then becomes redundant and can go.

This leaves the arithmetic of the step alone. A CA_FI_CA message with one slot is skipped before the switch instead of inside its case, and activation is untouched either way. A message of an unknown number now passes the slot test even with no slots, but it reaches the default case, which reads nothing. The cost is one more small switch per message, which the compiler can probably fold into the one that follows.

Take a CA_FI_CA message that carries only a current of 2e-12 and no fraction. Today HasSlots(m, 1) is true and HasSlots(m, 2) is false, so nothing is added to activation, and CHECK is silent if tau and Ca_base are valid. With the new lines activation still gains nothing, but CHECK reports a message of type 1 that has 1 slot where 2 are needed, followed by the path of its source. The source matters because a pool may have several inputs of the same type.

The second silent case is CA_BASE. PROCESS assigns Ca_base for each such message in chain order, so two messages giving 1e-4 and 5e-5 leave 5e-5, and the first has no effect. The current inputs add up, so a user could easily expect the same of BASE. I keep the rule that the last one wins and let CHECK state it, once per pool. A BASE message without a slot is reported as short and does not count towards this, because PROCESS never applies it.

I considered testing the value of a BASE message for being negative as well, but I leave it out. The source may not hold its working value yet when CHECK runs, and reading a slot can have effects of its own, as some slot readers draw random numbers. The new check therefore looks only at message types and slot counts and calls no slot's read function. The report text is built in a fixed buffer with snprintf, and the path comes last, so that a very long path can cut off only its own end.

A test should give a pool a one-slot CA_FI_CA message and expect one report from CHECK and an unchanged concentration after a step. A complete CA_FI_CA message should add the product of its slots and produce no report. Two valid BASE messages should give one report, and Ca_base should follow the later one. A single BASE message should stay quiet, and so should a message whose number the pool does not handle. The existing tau and Ca_base reports keep their texts and still come first, and CHECK still returns 0.

@@ -2,11 +2,48 @@
 // base level follows dC/dt = B I - C/tau for the calcium input I summed
 // this step; the concentration is Ca = C + Ca_base.
 #include <cmath>
+#include <cstdio>
 
 #include "compartments/segment/segment.h"
 #include "compartments/segment/segment_step.h"
 #include "compartments/segment/segment_struct.h"
 #include "kernel/exp_euler.h"
+
+namespace {
+
+// The slots PROCESS reads of a message of number `type`; 0 for a number it
+// does not handle.
+int SlotsRead(int type) {
+  switch (type) {
+    case CA_I_CA:
+    case CA_INCREASE:
+    case CA_DECREASE:
+    case CA_BASE: return 1;
+    case CA_FI_CA: return 2;
+    default: return 0;
+  }
+}
+
+// Reports the incoming messages without effect on the pool: those PROCESS
+// skips for want of slots, and BASE messages overruled by a later one.
+void CheckMessages(Ca_concen_type* p) {
+  int bases = 0;
+  Msg* m = p->msgin;
+  for (unsigned int n = p->nmsgin; n && m; --n, m = m->next_in) {
+    const int needed = SlotsRead(m->type);
+    if (!HasSlots(m, needed)) {
+      char text[512];
+      std::snprintf(text, sizeof(text), "Message ignored: type %d, slots %d, needed %d, from %s",
+                    m->type, m->nslots, needed, Pathname(m->src));
+      ErrorMessage("CaConcen", text, p);
+      continue;
+    }
+    if (m->type == CA_BASE) ++bases;
+  }
+  if (bases > 1) ErrorMessage("CaConcen", "More than one BASE message: the last one sets Ca_base.", p);
+}
+
+}  // namespace
 
 int CaConcen(Element* element, Action* action) {
   Ca_concen_type* p = static_cast<Ca_concen_type*>(element);
@@ -16,12 +53,10 @@
     case PROCESS: {
       Msg* m = p->msgin;
       for (unsigned int n = p->nmsgin; n && m; --n, m = m->next_in) {
-        if (!HasSlots(m, 1)) continue;
+        if (!HasSlots(m, SlotsRead(m->type))) continue;  // CHECK reports it
         switch (m->type) {
           case CA_I_CA: p->activation += static_cast<float>(SlotValue(m, 0)); break;
-          case CA_FI_CA:
-            if (HasSlots(m, 2)) p->activation += static_cast<float>(SlotValue(m, 0) * SlotValue(m, 1));
-            break;
+          case CA_FI_CA: p->activation += static_cast<float>(SlotValue(m, 0) * SlotValue(m, 1)); break;
           case CA_INCREASE: p->activation += static_cast<float>(std::fabs(SlotValue(m, 0))); break;
           case CA_DECREASE: p->activation -= static_cast<float>(std::fabs(SlotValue(m, 0))); break;
           case CA_BASE: p->Ca_base = SlotValue(m, 0); break;
@@ -47,6 +82,7 @@
     case CHECK:
       if (p->tau <= 0) ErrorMessage("CaConcen", "Invalid tau parameters.", p);
       if (p->Ca_base < 0) ErrorMessage("CaConcen", "Base Ca level must be >= 0.", p);
+      CheckMessages(p);
       return 0;
     case SAVE2:
       SaveDoubles(action, &p->Ca, 1);
